The drag-to-build tests mostly follow a row east or west, apart from short diagonals through one corner. No drag runs straight up or down, follows a steep line, turns, or happens in a scrolled quarter of a 40x40 city. Most of them check chosen blocks, so a stray click elsewhere could go unnoticed. Please cover those paths, checking exactly which blocks change. Also cover a drag with no tool, a new drag after a refused one, and a vertical demolition through a shopping center. The gestures should be easier to read than raw pixel sequences. Keep every existing check.

The drag feature applies the selected tool to each further block the pointer enters, in order, until the first refusal. Its tests drive it with a press followed by moves carrying the left button, and then look at `matriz`, the cash and the sounds. The checks are sound, but the gestures are narrow. The road drags go right along row 2, one of them stepping down a single row, and the demolition drags go right or west along row 2. Only the corner test goes up or down, and it does so with short 45 degree strokes around (400, 280).

That leaves room for a whole class of mistakes. Blocks are 100 by 70 pixels, so the arithmetic for rows differs from the arithmetic for columns. A fault in the row step that only shows when a stroke crosses several rows passes the present tests. So does a fault in a path that changes direction halfway.

The second weakness is what gets compared. The ordered road test checks seven blocks for a road and two neighbours for clear terrain, and it says nothing about the rest of the city. I want the set of blocks that changed compared with the set expected. That catches an extra click anywhere, and a failure prints both sets.

Both needs call for a little vocabulary in the fixture. `middle` gives the client pixel at the centre of a block in the view, and `drag` presses on the first point, holds over the others and lets go on the last. `blocks_where` collects the blocks of the city whose code passes a predicate, so it works with `is_road` as it stands and with a small `is_clear`. `fill_city` takes over the grid loop in `SetUp` and also plants trees everywhere, and `put_shopping_center` replaces a loop that is written out twice.

I considered adding more hand-written press and move sequences in the present style. Each new path would need several pixel pairs that the reader has to divide by 100 and 70 to understand, and the exact-set comparison would still be missing. A table of paths with the blocks each one clears is shorter and says directly what is expected.

For that table I use demolition over a fully wooded city. Demolishing a tree block costs D$2, sounds demolir.wav once and leaves clear terrain, so the cleared set, the sound count and the cash all have to agree. The trees can be planted again between cases without starting a new city. A road would also need its entrance state reset between cases, which is riskier to do by hand.

The steep case shows the values. From the middle of (1, 0), pixel (150, 35), to the middle of (2, 4), pixel (250, 315), the line reaches x = 200 at y = 175, the centre of row 2. The blocks are therefore (1, 0), (1, 1), (1, 2), (2, 2), (2, 3) and (2, 4), which makes six demolitions and leaves D$988. The present tests never make this gesture, so a wrong block in it raises no failure today.

Not every pair of centres makes a good path. From (50, 175) to the exact centre of (5, 3), at (550, 245), the line passes through (300, 210), which is a block corner. The existing road test ends at y = 240 and crosses into row 3 at about x = 319, well inside column 3. I keep those pixels as they are and write them through `drag`. Corners already have their own test, and the new paths should not depend on rounding. My steep lines change column in the middle of a row for the same reason.

The table also holds paths that are not single strokes. One turns from a row into a column. Another goes to (3, 2), returns to (1, 2) and then goes down to (1, 3), which shows that crossing blocks already cleared neither clicks again nor ends the drag. The last moves twice inside block (7, 7) and must give one demolition and no message. These follow from the rule that the tool acts on blocks newly entered, and from the existing check that going back over a block of the same drag gives no further click.

Demolition alone does not prove the order, because trees can be cleared in any sequence. I therefore add a steep road from (0, 2) to (1, 6). A road block away from any road is refused, so the six blocks can only be laid if they are visited as (0, 2), (0, 3), (0, 4), (1, 4), (1, 5), (1, 6). At D$50 for the first and D$10 for each of the other five, the cash falls from 1000 to 900.

The refusal test shows that a drag stops at the trees on (3, 2) and stays stopped while the button is held. It does not show that a later press can drag again, and a flag left set after a refusal would slip through. After the single block on (2, 1), I drag from (0, 3) to (0, 5) and expect three more roads, no message and D$890 in all. The exact road set there also confirms that nothing east of the trees was built.

A shopping center deserves a vertical case because its three pieces lie side by side while the drag crosses only the middle one. With trees above and below, the drag from (2, 1) to (2, 3) should clear five blocks with three demolitions, for 2 + 20 + 2 = D$24. The two existing center tests keep their checks. Their gestures now go through `drag`, which ends with a move without the button, so the first of them also gains a release.

Two situations remain outside the 10x10 city with a tool in hand. With no tool selected, a click comes to nothing, so a drag over trees must leave every tree, the cash and the message count alone. In a 40x40 city showing the fourth quarter, the block one across and one down in the window is (21, 21), so the drag must clear blocks counted from 20. A path that forgot the scroll offset would clear blocks of the first quarter, and the set over the whole city would show it.

Nothing outside the tests has to change, and `<set>` is the only new header. `fill_city` covers the whole grid, as the loop in `SetUp` does, so each test starts from the same clear terrain and the same D$1000. In the ordered road test the comparison with the whole road set replaces the per-block loop and is stricter, while the two clear-terrain checks stay. I leave out drags that leave the client area, because I would still have to check what the program promises there.

@@ -2,6 +2,7 @@
 // letters, the left button held across blocks, and the tool tips.
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,7 @@
         command(CMD_CITY_10);
         ASSERT_EQ(cxBloco, 100);
         ASSERT_EQ(cyBloco, 70);
-        for (int x = 0; x < GRADE; ++x)
-            for (int y = 0; y < GRADE; ++y) matriz[x][y] = TILE_CLEAR_TERRAIN;
+        fill_city(TILE_CLEAR_TERRAIN);
         dinheiro = 1000.0f;
         redesenha_mapa();
         hl_clear_events();
@@ -44,6 +44,36 @@
     static void move(int px, int py, bool held) {
         pf_send_message(hmae, PF_MOUSEMOVE, held ? PF_MOVE_LBUTTON : 0, pf_pack(px, py));
         pump();
+    }
+    using point = std::pair<int, int>;
+    using block_set = std::set<std::pair<int, int>>;
+    // The client pixel in the middle of the block x across and y down in the view.
+    static point middle(int x, int y) {
+        return {x * cxBloco + cxBloco / 2, y * cyBloco + cyBloco / 2};
+    }
+    // A whole drag: pressed on the first point, held over the others in order, let go on the last.
+    static void drag(const std::vector<point>& points) {
+        press(points.front().first, points.front().second);
+        for (size_t i = 1; i < points.size(); ++i) move(points[i].first, points[i].second, true);
+        move(points.back().first, points.back().second, false);
+    }
+    // The same code in every block of the grid.
+    static void fill_city(uint8_t code) {
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) matriz[x][y] = code;
+    }
+    // The three pieces of a shopping center, the west one on (x, y).
+    static void put_shopping_center(int x, int y) {
+        for (int i = 0; i < SHOPPING_PIECES; ++i) matriz[x + i][y] = uint8_t(TILE_SHOPPING_WEST + i);
+    }
+    static bool is_clear(int code) { return code == TILE_CLEAR_TERRAIN; }
+    // All the blocks of the city whose code passes the test.
+    static block_set blocks_where(bool (*test)(int code)) {
+        block_set found;
+        for (int x = 0; x < lado_cidade(); ++x)
+            for (int y = 0; y < lado_cidade(); ++y)
+                if (test(matriz[x][y])) found.insert({x, y});
+        return found;
     }
     static int count_events(const std::string& prefix) {
         int n = 0;
@@ -311,9 +341,7 @@
         SCOPED_TRACE(c.name);
         for (int x = 3; x < 5; ++x)
             for (int y = 3; y < 5; ++y) matriz[x][y] = TILE_TREES;
-        press(c.x0, c.y0);
-        move(c.x1, c.y1, true);
-        move(c.x1, c.y1, false);
+        drag({{c.x0, c.y0}, {c.x1, c.y1}});
         for (int x = 3; x < 5; ++x)
             for (int y = 3; y < 5; ++y)
                 EXPECT_EQ(matriz[x][y], x == c.kept_x && y == c.kept_y ? TILE_TREES : TILE_CLEAR_TERRAIN)
@@ -321,15 +349,62 @@
     }
 }
 
+// Whichever way a drag goes, it takes the blocks its path crosses and no others: the whole
+// city is wooded, and each block cleared is heard and paid once.
+TEST_F(MapInput, DragTakesTheBlocksItsPathCrossesAndNoOthers) {
+    struct path_case {
+        const char* name;
+        std::vector<point> path;   // client pixels: the press, then the moves with the button held
+        block_set cleared;
+    };
+    const path_case cases[] = {
+        {"down", {middle(2, 1), middle(2, 4)}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"up", {middle(5, 6), middle(5, 3)}, {{5, 6}, {5, 5}, {5, 4}, {5, 3}}},
+        {"left", {middle(6, 1), middle(3, 1)}, {{6, 1}, {5, 1}, {4, 1}, {3, 1}}},
+        // The steep lines change column in the middle of row 2, far from any corner.
+        {"steep down-right", {middle(1, 0), middle(2, 4)},
+         {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}},
+        {"steep up-left", {middle(2, 4), middle(1, 0)},
+         {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}},
+        {"turning", {middle(1, 1), middle(4, 1), middle(4, 4)},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {"there, back and down", {middle(1, 2), middle(3, 2), middle(1, 2), middle(1, 3)},
+         {{1, 2}, {2, 2}, {3, 2}, {1, 3}}},
+        {"inside one block", {middle(7, 7), {790, 500}, {710, 550}}, {{7, 7}}},
+    };
+    escolhe_ferramenta(CMD_DEMOLISH);
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_city(TILE_TREES);
+        dinheiro = 1000.0f;
+        hl_clear_events();
+        drag(c.path);
+        EXPECT_EQ(blocks_where(is_clear), c.cleared);
+        EXPECT_EQ(count_events("sound demolir.wav"), int(c.cleared.size()));
+        EXPECT_EQ(count_events("message "), 0);
+        EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 2.0f * float(c.cleared.size()));
+    }
+}
+
+// A road block must touch the road, so a steep road is laid whole only when its blocks are
+// taken in order: (0,2) (0,3) (0,4) then (1,4) (1,5) (1,6).
+TEST_F(MapInput, SteepDragLaysAnUnbrokenRoad) {
+    escolhe_ferramenta(CMD_ROAD);
+    drag({middle(0, 2), middle(1, 6)});
+    const block_set built = {{0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 5}, {1, 6}};
+    EXPECT_EQ(blocks_where(is_road), built);
+    EXPECT_EQ(count_events("message "), 0);
+    EXPECT_EQ(count_events("sound pop.wav"), 6);
+    EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 50.0f - 5 * 10.0f);
+}
+
 // Along a line that is not straight across, the blocks follow one another side by side,
 // so a road can be laid in one drag: here (0,2) (1,2) (2,2) (3,2) then (3,3) (4,3) (5,3).
 TEST_F(MapInput, DragAppliesTheToolToEachBlockEnteredInOrder) {
     escolhe_ferramenta(CMD_ROAD);
-    press(50, 175);
-    move(550, 240, true);
-    move(550, 240, false);
-    const std::vector<std::pair<int, int>> built = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 3}};
-    for (auto [x, y] : built) EXPECT_TRUE(is_road(matriz[x][y])) << x << "," << y;
+    drag({{50, 175}, {550, 240}});   // not the middle of (5,3): that line meets a corner
+    const block_set built = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(blocks_where(is_road), built);
     EXPECT_EQ(matriz[2][3], TILE_CLEAR_TERRAIN);
     EXPECT_EQ(matriz[4][2], TILE_CLEAR_TERRAIN);
     EXPECT_EQ(count_events("sound pop.wav"), 7);
@@ -338,18 +413,14 @@
     // Going back over a block of the same drag builds nothing twice: pressed on (1,2), over
     // (0,2), back across (1,2) to (2,2) are three clicks.
     hl_clear_events();
-    press(150, 175);
-    move(50, 175, true);
-    move(250, 175, true);
+    drag({middle(1, 2), middle(0, 2), middle(2, 2)});
     EXPECT_EQ(count_events("sound "), 3);
 }
 
 TEST_F(MapInput, DragEndsAtItsFirstRefusalAndWithoutTheButton) {
     matriz[3][2] = TILE_TREES;
     escolhe_ferramenta(CMD_ROAD);
-    press(50, 175);
-    move(550, 175, true);
-    move(650, 175, true);   // still held: the drag is over
+    drag({middle(0, 2), middle(5, 2), middle(6, 2)});   // still held to (6, 2): the drag is over
     EXPECT_EQ(count_events("message "), 1);
     EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 50.0f - 2 * 10.0f);
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(is_road(matriz[x][2]));
@@ -361,16 +432,23 @@
     EXPECT_TRUE(is_road(matriz[2][1]));
     EXPECT_EQ(matriz[3][1], TILE_CLEAR_TERRAIN);
     EXPECT_EQ(count_events("sound "), 1);
+    // The refusal ended its own drag only: the next press starts another.
+    hl_clear_events();
+    drag({middle(0, 3), middle(0, 5)});
+    const block_set built = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(blocks_where(is_road), built);
+    EXPECT_EQ(count_events("message "), 0);
+    EXPECT_EQ(count_events("sound pop.wav"), 3);
+    EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 50.0f - 6 * 10.0f);
 }
 
 // The three blocks of a shopping center go in one demolition: the drag over its other pieces
 // neither pays again nor stops at the empty ground they became.
 TEST_F(MapInput, DemolitionDragTakesAShoppingCenterOnce) {
-    for (int i = 0; i < SHOPPING_PIECES; ++i) matriz[1 + i][2] = uint8_t(TILE_SHOPPING_WEST + i);
+    put_shopping_center(1, 2);
     matriz[4][2] = TILE_TREES;
     escolhe_ferramenta(CMD_DEMOLISH);
-    press(150, 175);
-    move(450, 175, true);
+    drag({middle(1, 2), middle(4, 2)});
     EXPECT_EQ(count_events("message "), 0);
     EXPECT_EQ(count_events("sound demolir.wav"), 2);
     EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 20.0f - 2.0f);
@@ -388,19 +466,57 @@
     escolhe_ferramenta(CMD_DEMOLISH);
     for (const piece_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < SHOPPING_PIECES; ++i) matriz[1 + i][2] = uint8_t(TILE_SHOPPING_WEST + i);
+        put_shopping_center(1, 2);
         matriz[0][2] = TILE_TREES;
         shoppings = 1;
         dinheiro = 1000.0f;
         hl_clear_events();
-        press(c.px, 175);
-        move(50, 175, true);
-        move(50, 175, false);
+        drag({{c.px, 175}, middle(0, 2)});
         EXPECT_EQ(count_events("message "), 0);
         EXPECT_EQ(count_events("sound demolir.wav"), 2);
         EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 20.0f - 2.0f);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(matriz[x][2], TILE_CLEAR_TERRAIN) << x;
     }
+}
+
+// A drag down through the middle piece takes the pieces on both sides of it too, and goes on
+// to the trees below.
+TEST_F(MapInput, DemolitionDragDownThroughACenterTakesAllItsPieces) {
+    fill_city(TILE_TREES);
+    put_shopping_center(1, 2);
+    shoppings = 1;
+    escolhe_ferramenta(CMD_DEMOLISH);
+    drag({middle(2, 1), middle(2, 3)});
+    const block_set cleared = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+    EXPECT_EQ(blocks_where(is_clear), cleared);
+    EXPECT_EQ(count_events("message "), 0);
+    EXPECT_EQ(count_events("sound demolir.wav"), 3);
+    EXPECT_FLOAT_EQ(dinheiro, 1000.0f - 2.0f - 20.0f - 2.0f);
+}
+
+TEST_F(MapInput, DragWithoutAToolLeavesTheCityAlone) {
+    ASSERT_EQ(construtor, 0);
+    fill_city(TILE_TREES);
+    drag({middle(1, 2), middle(4, 2)});
+    EXPECT_TRUE(blocks_where(is_clear).empty());
+    EXPECT_EQ(count_events("message "), 0);
+    EXPECT_FLOAT_EQ(dinheiro, 1000.0f);
+}
+
+// In a 40x40 city a drag takes the blocks of the quarter shown, not those that stand at the
+// same place in the first quarter.
+TEST_F(MapInput, DragTakesTheBlocksOfTheQuarterShown) {
+    command(CMD_CITY_40);
+    ASSERT_NE(hScroll, 0u);
+    pf_send_message(hScroll, PF_LBUTTONDOWN, 0, pf_pack(66, 66));   // the fourth quarter
+    pump();
+    ASSERT_EQ(pos_scroll, 4);
+    fill_city(TILE_TREES);
+    dinheiro = 1000.0f;
+    escolhe_ferramenta(CMD_DEMOLISH);
+    drag({middle(1, 1), middle(3, 1), middle(3, 3)});
+    const block_set cleared = {{21, 21}, {22, 21}, {23, 21}, {23, 22}, {23, 23}};
+    EXPECT_EQ(blocks_where(is_clear), cleared);
 }
 
 TEST_F(MapInput, ToolsAndScrollSquaresCarryTheirTips) {
